The framing tests leave part of what the render/fit_view.h header promises unchecked. The scene they fit is limited by its width at each tested aspect, so a fit that ignored height would still pass. A fit that stretched the axes differently would pass too. Please cover a tall scene, uniform scaling, which primitive kinds count, objects past LoadedCount, non-finite vertices mixed with good ones, and a refused scene staying as it was. Thumbnails depend on this framing, and a mistake here shows as a cropped or distorted picture. The existing checks must all stay.

The main fitting test takes `TwoObjects()`, calls `FitSceneToView` for the aspects 1.0, 795.0 / 567.0 and 0.5, and then checks the resulting box. Its comment says that one of the two picture directions is filled to `FitFill` and neither is passed. That is the right rule, but the fixture exercises only half of it. The half-extents of its box are 505, 30 and 5, so the scene is far wider than it is high, and the width is the limiting direction for all three aspects.

Numbers make this concrete. After fitting, the largest half-extent is 100 and the vertical one is about 5.94. At aspect 1.0 the front face must lie at 100 * 3 / 0.9, about 333.3, which gives a width share of 0.9 and a height share of about 0.053. An implementation that computed the distance from the width alone would give exactly the same result. The height would start to limit this scene only at an aspect of about 16.8, which no thumbnail has.

I therefore want a scene that is tall by itself, not an extreme aspect added to the list. A line strip with half-extents 5, 100 and 0 does this at the ordinary aspects 1.0, 2.0 and 0.5. At aspect 2.0 the front face belongs at 100 * 3 * 2 / 0.9, about 666.7, so the height share is 0.9 and the width share is 0.0225. A distance taken from the width alone would be about 16.7, and the height share would then be about 36, which the new check rejects. Because the strip has no depth and is centred, `High[0]` and `High[1]` are its half-extents directly.

The second weakness is the scale. The fitting loop checks that the centre is at zero and that the largest half-extent is 100, but it compares no axis with another. If each axis were scaled separately to 100, the box would still be centred and its maximum would still be 100, while the picture would be badly distorted. I add expectations for `half[1]` and `half[2]`, namely 100 * 30 / 505 and 100 * 5 / 505. They use the same 1e-3 tolerance as the neighbouring lines, which leaves room for the rounding of float coordinates at a distance of a few hundred units.

Next comes the question of which vertices count. The header defines the bounds over kinds 1 to 4 of objects 1..`LoadedCount`. The fixture already holds a primitive of kind 9 with huge coordinates to show that other kinds are ignored, but it does not test the edges of the range. A small loop over 0, 1, 2, 3, 4, 5 and 255 covers both edges and the largest 8-bit value, and it checks that each drawn kind yields the box of its own vertices. I use four vertices per primitive, so that line segments come out as complete pairs and the polygon is an ordinary quad.

For objects past `LoadedCount` I extend the fixture instead of writing a separate test. `Object(3)` gets one point at -1e9 on every axis while `LoadedCount` stays at 2. If a loop ran over the whole table, the lower bounds would drop to about -1e9, and both the bounds test and the fitting test would fail. This mirrors what the kind 9 primitive does for the upper bounds.

Non-finite coordinates need a mixed case. The existing check uses a scene whose only vertex has an infinite X and expects no bounds at all. That says nothing about a good model with one bad vertex, where the useful answer is the box of the remaining vertices. The header says that nothing is returned when no finite vertex is drawn, so I read it as leaving bad vertices out. I add points with an infinity, a negative infinity and a NaN to `TwoObjects()` and compare with the bounds of the untouched fixture. The finite coordinates of those points lie inside the box on purpose, so the test does not decide whether they would count on their own.

The last promise is that `FitSceneToView` changes nothing when it returns false. The present line checks only the return value. I give the unusable object a `Translation` of {7, 8, -9}, keep a copy of its `ObjectSlot`, and compare the translation and the primitives after the call. A non-zero translation matters, because with the default value a reset to zero would go unnoticed. The infinite coordinate compares equal to itself, so the defaulted comparison of `Primitive` works here, whereas a NaN would make it fail.

All of this stays within the public header and the existing `Make` helper, and the checks already there keep their values. I did consider running the existing fitting loop over both a wide and a tall scene, but its expected proportions belong to one box. A separate test can state the expected width share exactly, and its name tells the reader which direction failed.

@@ -27,6 +27,8 @@
   scene.Object(2).Primitives.push_back(Make(KindPoints, {{0, 50, -5}}));
   // Not drawn, so not framed: kinds outside 1..4.
   scene.Object(2).Primitives.push_back(Make(9, {{1e9f, 1e9f, 1e9f}}));
+  // Nor is an object past LoadedCount.
+  scene.Object(3).Primitives.push_back(Make(KindPoints, {{-1e9f, -1e9f, -1e9f}}));
   return scene;
 }
 
@@ -39,6 +41,38 @@
   EXPECT_EQ(b->High[1], 50);
   EXPECT_EQ(b->Low[2], -805);
   EXPECT_EQ(b->High[2], -795);
+}
+
+TEST(FitView, KindsOneToFourAreFramedAndNoOthers) {
+  for (int kind : {0, 1, 2, 3, 4, 5, 255}) {
+    Scene scene;
+    scene.LoadedCount = 1;
+    scene.Object(1).Primitives.push_back(
+        Make(kind, {{-1, -2, -3}, {1, -2, -3}, {1, 2, 3}, {-1, 2, 3}}));
+    const std::optional<SceneBounds> b = DrawnSceneBounds(scene);
+    ASSERT_EQ(b.has_value(), kind >= KindPoints && kind <= KindPolygon) << kind;
+    if (!b) continue;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(b->Low[a], -(a + 1)) << kind;
+      EXPECT_EQ(b->High[a], a + 1) << kind;
+    }
+  }
+}
+
+TEST(FitView, VerticesThatAreNotFiniteLeaveTheBoundsOfTheOthers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Scene scene = TwoObjects();
+  scene.Object(1).Primitives.push_back(
+      Make(KindPoints, {{inf, 0, 0}, {0, -inf, 0}, {0, 0, notANumber}}));
+  const std::optional<SceneBounds> b = DrawnSceneBounds(scene);
+  const std::optional<SceneBounds> expected = DrawnSceneBounds(TwoObjects());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(expected);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(b->Low[a], expected->Low[a]) << a;
+    EXPECT_EQ(b->High[a], expected->High[a]) << a;
+  }
 }
 
 TEST(FitView, TheBoxIsCentredScaledAndItsFrontFaceFillsThePicture) {
@@ -55,6 +89,9 @@
     EXPECT_NEAR(centre[0], 0, 1e-3) << aspect;
     EXPECT_NEAR(centre[1], 0, 1e-3) << aspect;
     EXPECT_NEAR(std::max({half[0], half[1], half[2]}), 100, 1e-3) << aspect;
+    // One scale for all axes: the half-extents were 505, 30 and 5.
+    EXPECT_NEAR(half[1], 100 * 30 / 505.0, 1e-3) << aspect;
+    EXPECT_NEAR(half[2], 100 * 5 / 505.0, 1e-3) << aspect;
     // Seen at the box's front face, the frustum shows x in +-d / 3, y in +-d / (3 * aspect):
     // one of the two is filled to FitFill, neither is passed.
     const double front = -b->High[2];
@@ -62,6 +99,23 @@
     EXPECT_NEAR(std::max(xShare, yShare), FitFill, 1e-3) << aspect;
     EXPECT_LE(std::min(xShare, yShare), FitFill + 1e-9) << aspect;
     EXPECT_EQ(scene.Object(1).Translation, scene.Object(2).Translation);
+  }
+}
+
+// Half-extents 5, 100 and 0: here the height limits the size, not the width.
+TEST(FitView, ATallSceneFillsTheHeightOfThePicture) {
+  for (double aspect : {1.0, 2.0, 0.5}) {
+    Scene scene;
+    scene.LoadedCount = 1;
+    scene.Object(1).Translation = {300, 0, -800};
+    scene.Object(1).Primitives.push_back(
+        Make(KindLineStrip, {{-5, -100, 0}, {5, 0, 0}, {-5, 100, 0}}));
+    ASSERT_TRUE(FitSceneToView(scene, aspect));
+    const std::optional<SceneBounds> b = DrawnSceneBounds(scene);
+    ASSERT_TRUE(b);
+    const double front = -b->High[2];
+    EXPECT_NEAR(b->High[1] / (front / (3 * aspect)), FitFill, 1e-3) << aspect;
+    EXPECT_NEAR(b->High[0] / (front / 3), FitFill * 0.05 / aspect, 1e-3) << aspect;
   }
 }
 
@@ -73,7 +127,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   unusable.Object(1).Primitives.push_back(Make(KindPoints, {{inf, 0, 0}}));
   EXPECT_FALSE(DrawnSceneBounds(unusable));
+  // A scene that cannot be framed stays as it was.
+  unusable.Object(1).Translation = {7, 8, -9};
+  const ObjectSlot before = unusable.Object(1);
   EXPECT_FALSE(FitSceneToView(unusable, 1.0));
+  EXPECT_EQ(unusable.Object(1).Translation, before.Translation);
+  EXPECT_EQ(unusable.Object(1).Primitives, before.Primitives);
   // One point: centred in front of the viewer, at its own size.
   Scene point;
   point.LoadedCount = 1;
